With DIB_PAL_COLORS set, the RLE drawing fuzzer still hands over an RGBQUAD table and never selects a palette. The drawing code therefore reads colour bytes as palette indices: half of them are 64 and the rest are 128 or more. The palette path runs on rubbish, and a wrong lookup goes unnoticed. Give such inputs a real index table and a matching logical palette, and check that they draw the same pixels as the same stream with the colours given directly. The input byte layout must stay as it is, so that existing corpus files keep their meaning.

The fuzzer takes its colour use from bit 2 of the first byte, and that choice only reaches the `usage` value. The table behind it is always the same: 256 RGBQUAD entries with blue 0x80, green equal to the index and red 0x40. That is right for DIB_RGB_COLORS. For DIB_PAL_COLORS the same memory is by definition an array of 16-bit indices into the palette selected in the DC, so the table means something quite different there.

Reading those bytes as WORDs shows the problem. Each RGBQUAD becomes two little-endian words: the first is 0x80 plus the green byte shifted up by eight, and the second is always 0x0040. Every odd table entry therefore names palette index 64, and the even ones name 128, 384, 640 and so on. The memory DC gets a bitmap but no palette, so these indices go to whatever default palette the DC starts with. That palette is probably small, in which case none of the indices is valid.

The second half of the need is that nothing would notice a wrong colour. The pixel loop compares a pixel with `kUntouched` only when it lies outside the destination rectangle. A lookup that ignores the index table, or that mixes up red and blue in a PALETTEENTRY, passes as long as it stays inside the rectangle and touches no bad memory.

I could assert exact colours inside the rectangle, but that needs a model of the decoder in the fuzzer: which pixels a stream skips, what happens to values past `biClrUsed`, and how the stretch modes combine pixels. I would be guessing at behaviour that the interface header does not spell out. Comparing two drawings needs no such model. If the palette indices name exactly the colours that the RGBQUAD table holds, both uses have to give the same picture, whatever the stream does.

So I select a logical palette of 256 entries holding the table colours, and for DIB_PAL_COLORS I write WORD indices into the table area. The palette is in reverse order: colour i sits at entry 255 − i, and table entry i holds 255 − i. With an identity mapping, code that took the pixel value straight for a palette index would look correct. In the reversed palette i and 255 − i are never equal, so that mistake always gives a different green byte.

Take an RLE8 input with flags 0x04, `biClrUsed` 0, width 4, height 1, destination and source corner at 0, start scan 0, one scan line, and the stream 04 05 00 01, which is a run of four pixels of value 5 followed by the end of the bitmap. Today word 5 of the table is 0x0040, so the four pixels ask for palette entry 64 of a palette that the fuzzer never set up. Whatever colour comes out is accepted, because those pixels are inside the rectangle.

With the new table, word 5 is 250, and palette entry 250 is red 0x40, green 5, blue 0x80. The second drawing uses `bmiColors[5]`, which is the same colour, so correct code gives 0x00800540 both times. If the lookup skipped the index table, it would fetch palette entry 5, whose green is 250, and the comparison would fail at the first pixel, (0, 0).

Two drawings need two clean destinations. The simplest arrangement is to let the present body become a function, `drawAndCheck`, that takes the usage as a parameter and returns the pixels it read. Each call builds its own header, stream copy, DC and bitmap, so nothing from the first drawing can leak into the second. The existing checks stay in that body and so apply to both drawings. The alternative, a loop around the body with shared state, would need careful resetting between the rounds and gains nothing.

The entry point then shrinks to the size check, the choice of usage and the comparison. `kHeaderBytes` moves to namespace scope. The drawing function relies on the entry point having rejected shorter inputs, which is fine because it has no other caller. An input without bit 2 is drawn once, as now, while an input with it costs two drawings, which is acceptable on a 16 × 16 bitmap.

I select the palette in both uses rather than only for DIB_PAL_COLORS. That keeps the two runs alike except for the table and the usage argument, so a difference in the pixels can only come from the colour lookup. On cleanup the previous palette has to go back into the DC before `DeleteDC`, and the logical palette is deleted afterwards, otherwise a long fuzzing run would leak one palette per drawing.

Values past `biClrUsed` deserve a thought. `biClrUsed` comes from the input, so a stream may well use indices that the header does not declare. Both tables fill all 256 entries with equivalent colours, so the two uses should agree whether the drawing code treats such a value as undefined and substitutes a fixed colour, or simply reads the entry. I leave the buffer at its present size for both uses. A tighter allocation for the WORD table would be a separate check with its own assumptions.

The comparison reports the first differing pixel through `fail`, with its column and row recovered from the position in the row-by-row vector. The comments need to follow: the description of bit 2 should mention the second drawing, the list of invariants gains the new one, and the note on the table has to cover the index form. No byte of the input changes its place or meaning, so an existing corpus stays usable, and its DIB_PAL_COLORS files now exercise a real lookup.

@@ -2,7 +2,8 @@
 // files, and SetDIBitsToDevice / StretchDIBits decode them onto a 16 × 16 memory-DC bitmap.
 //
 // Input: byte 0 holds flags (bit 0: RLE4, else RLE8; bit 1: StretchDIBits, else
-// SetDIBitsToDevice; bit 2: DIB_PAL_COLORS; bits 3–4: the stretch mode − 1); bytes 1–2 the
+// SetDIBitsToDevice; bit 2: DIB_PAL_COLORS, then drawn again with DIB_RGB_COLORS to compare;
+// bits 3–4: the stretch mode − 1); bytes 1–2 the
 // signed width and height; 3 biClrUsed; 4 biSizeImage (0: all the rest); 5–6 the signed
 // destination corner; 7–8 the start scan and scan-line count; 9–10 StretchDIBits' signed
 // destination extents; 11–12 the signed source corner; the rest is the stream. The stream lies
@@ -10,7 +11,8 @@
 //
 // Invariants checked:
 // - no pixel outside the destination rectangle changes;
-// - SetDIBitsToDevice reports at most the scan lines asked for.
+// - SetDIBitsToDevice reports at most the scan lines asked for;
+// - a table of palette indices draws the same pixels as a table of the colours they name.
 #include "host_gdi.h"
 
 #include <algorithm>
@@ -36,22 +38,33 @@
     int signedAt(size_t i) const { return static_cast<int8_t>(data[i]); }
 };
 
-} // namespace
+constexpr size_t kHeaderBytes = 13;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr size_t kHeaderBytes = 13;
-    if (size < kHeaderBytes)
-        return 0;
+// A logical palette of the 256 table colours, reversed: entry 255 − i is red 0x40, green i, blue 0x80.
+// So a pixel value taken straight for a palette index, past the table, gives another colour.
+HPALETTE createPalette() {
+    std::vector<uint8_t> bytes(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    auto *palette = reinterpret_cast<LOGPALETTE *>(bytes.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        palette->palPalEntry[255 - i] = PALETTEENTRY{0x40, static_cast<BYTE>(i), 0x80, 0};
+    return CreatePalette(palette);
+}
+
+// Draws the input once, on a bitmap of its own, with the given colour use; checks the invariants
+// of a single drawing and returns the pixels, row by row from the top. Needs kHeaderBytes of input.
+std::vector<COLORREF> drawAndCheck(const uint8_t *data, size_t size, UINT usage) {
     const Input in{data, size};
     const uint8_t flags = data[0];
     const bool fourBits = flags & 1;
     const bool stretch = flags & 2;
-    const UINT usage = (flags & 4) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     const int width = in.signedAt(1), height = in.signedAt(2);
     const size_t rest = size - kHeaderBytes;
     const size_t streamSize = data[4] ? std::min<size_t>(data[4], rest) : rest;
 
-    // The header and a 256-entry table: red 0x40, green the index, blue 0x80.
+    // The header and a 256-entry table: red 0x40, green the index, blue 0x80; for DIB_PAL_COLORS
+    // the indices of these colours in the palette.
     std::vector<uint8_t> infoBytes(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto *info = reinterpret_cast<BITMAPINFO *>(infoBytes.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -62,14 +75,22 @@
     info->bmiHeader.biCompression = fourBits ? BI_RLE4 : BI_RLE8;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(streamSize);
     info->bmiHeader.biClrUsed = data[3];
-    for (int i = 0; i < 256; ++i)
-        info->bmiColors[i] = RGBQUAD{0x80, static_cast<BYTE>(i), 0x40, 0};
+    auto *indices = reinterpret_cast<WORD *>(info->bmiColors);
+    for (int i = 0; i < 256; ++i) {
+        if (usage == DIB_PAL_COLORS)
+            indices[i] = static_cast<WORD>(255 - i);
+        else
+            info->bmiColors[i] = RGBQUAD{0x80, static_cast<BYTE>(i), 0x40, 0};
+    }
     std::unique_ptr<uint8_t[]> stream(new uint8_t[streamSize]);
     std::memcpy(stream.get(), data + kHeaderBytes, streamSize);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    HPALETTE palette = createPalette();
+    HPALETTE previousPalette = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
     RECT all{0, 0, kSide, kSide};
     HBRUSH fill = CreateSolidBrush(kUntouched);
     FillRect(dc, &all, fill);
@@ -93,15 +114,36 @@
             fail("more scan lines reported than asked for", lines, static_cast<int>(scanLines));
         target = RECT{x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
     }
+    std::vector<COLORREF> pixels;
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
             bool inside = px >= target.left && px < target.right && py >= target.top && py < target.bottom;
-            if (!inside && GetPixel(dc, px, py) != kUntouched)
+            pixels.push_back(GetPixel(dc, px, py));
+            if (!inside && pixels.back() != kUntouched)
                 fail("pixel outside the destination changed", px, py);
         }
 
+    SelectPalette(dc, previousPalette, FALSE);
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    DeleteObject(palette);
+    return pixels;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < kHeaderBytes)
+        return 0;
+    const bool paletteColors = data[0] & 4;
+    const std::vector<COLORREF> pixels =
+        drawAndCheck(data, size, paletteColors ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+    if (paletteColors) {
+        const std::vector<COLORREF> expected = drawAndCheck(data, size, DIB_RGB_COLORS);
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (pixels[i] != expected[i])
+                fail("palette indices and table colours drew different pixels", i % kSide, i / kSide);
+    }
     return 0;
 }
